In DeviceRegistry.cpp, the search for a listed device with a given serial is written out three times: when discovery skips devices that are already known, when a found device is refused because its serial is taken, and when a device is unplugged or replugged by serial. Each copy has its own shape, so a change to how serials are compared could easily miss one. Please have that search in one place and use it in all three. Results, messages and the order in which devices are listed must stay as they are, and the header must not change.

Three functions ask the same question of devices_: is there a device whose serial equals this one? addFound asks it with std::any_of and a lambda and stores the answer in known. addFoundDevice asks it with a range loop that reports and returns from inside the body. setPresent asks it with a loop that continues past every non-matching device and then does all its work in the loop body. The comparison is plain string equality in all three, so they agree today, but nothing keeps them in agreement.

The shape of setPresent costs the most. Its loop looks as if it might handle several devices, yet it returns ZK_OK after the first match, and the answer for an unknown serial stands after the loop, far from the comparison that decides it. The comment in addFoundDevice says that serials stay unique in devices_, so there is at most one device to find. A lookup followed by straight-line code says this more directly than a loop with a continue and a return.

I want one lookup that takes the device list and a serial and answers the Device pointer, or nullptr if no device has that serial. The pointer suits all three callers: the two checks in addFound and addFoundDevice only compare it with nullptr, while setPresent goes on to use the device. A function that answers only yes or no would serve the first two and leave setPresent with its own loop. The pointer does not own the device. That is safe here because each caller uses it at once, while devices_ still holds the unique_ptr.

A private member would be the obvious home, but it would need a declaration in DeviceRegistry.h, and this cleanup does not justify touching the class. A free function beside matches in the unnamed namespace can take devices_ as a const reference and stays local to this source file. The registry also has find, which matches a serial against a wildcard pattern and answers a handle. I don't want to build on it: an exact lookup would have to switch the wildcard off and then turn the handle back into a Device, which is more roundabout than the loop it would replace.

It is tempting to drop the check in addFound, since addFoundDevice checks the serial again. That would change behaviour. addFound skips a known serial silently, whereas addFoundDevice calls reportDescriptionError with its second argument true and returns DEV_DESCRIPTION_INVALID. A rescan that finds listed devices again would then record a problem for each of them. Both checks therefore stay, and only the search they share moves.

Suppose devices_ holds the serials "A1" and "A2". Today setPresent for "A2" passes over "A1" with continue, sets the presence of "A2", queues the engine work if there is an acquisition, and returns ZK_OK. With the lookup, the search answers the device of "A2" and the same steps follow. For "A3" the present loop runs out and the function returns DEV_NOT_FOUND. In the new form the lookup answers nullptr and DEV_NOT_FOUND is returned before anything is changed or queued. An empty list gives nullptr too, so the first device found still counts as new.

Two details need care. In addFound the search must run anew for every element of found, because addFoundDevice may have listed a device in the previous iteration. If found holds "A3" twice and the first one is listed, the second must be skipped, and passing devices_ itself on each iteration keeps that. In setPresent the queued lambda must still capture the shared_ptr by move together with present, so that the engine stays alive until the work runs; the lambda's body does not change.

No caller has to change, since no signature does. Tests should pin down the difference between the two serial checks: a rescan that finds only listed serials adds 0 devices and leaves no message about a taken serial, while describing a device with a listed serial answers DEV_DESCRIPTION_INVALID with the "is taken already" text. For setPresent, a test should unplug the second of two devices and check that the first stays present, and should expect DEV_NOT_FOUND for an unknown serial.

@@ -52,6 +52,17 @@
     return p == pattern.size();
 }
 
+// The device in `devices` whose serial is exactly `serial`; nullptr if there is none.
+Device* deviceWithSerial(const std::vector<std::unique_ptr<Device>>& devices,
+                         const std::string& serial) {
+    for (const auto& device : devices) {
+        if (device->serial() == serial) {
+            return device.get();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DeviceRegistry::DeviceRegistry(ComponentStore& store, std::uint16_t& openingCount)
@@ -193,10 +204,7 @@
                      [](const auto& a, const auto& b) { return a->serial() < b->serial(); });
     int added = 0;
     for (auto& d : found) {
-        bool known = std::any_of(devices_.begin(), devices_.end(), [&](const auto& device) {
-            return device->serial() == d->serial();
-        });
-        if (known) {
+        if (deviceWithSerial(devices_, d->serial()) != nullptr) {
             continue;
         }
         Handle ignored = -1;
@@ -209,12 +217,10 @@
 
 zkResult DeviceRegistry::addFoundDevice(FoundDevice& found, Handle* device) {
     // A serial already listed is refused and reported, so serials stay unique in devices_.
-    for (const auto& existing : devices_) {
-        if (existing->serial() == found.serial()) {
-            reportDescriptionError(
-                found.source() + ": the serial " + found.serial() + " is taken already", true);
-            return DEV_DESCRIPTION_INVALID;
-        }
+    if (deviceWithSerial(devices_, found.serial()) != nullptr) {
+        reportDescriptionError(
+            found.source() + ": the serial " + found.serial() + " is taken already", true);
+        return DEV_DESCRIPTION_INVALID;
     }
     if (store_.segmentCount() >= kMaxSegments) {
         reportDescriptionError(found.source() + ": too many devices", true);
@@ -293,23 +299,21 @@
     // Only the store state changes under the lock. The engine's unplug or replug is queued in
     // afterUnlock, which holds the shared_ptr alive until the queued work runs. An unknown serial
     // gives DEV_NOT_FOUND and queues nothing.
-    for (const auto& device : devices_) {
-        if (device->serial() != serial) {
-            continue;
-        }
-        device->setPresent(store_, present);
-        if (auto engine = device->acquisition()) {
-            afterUnlock.emplace_back([engine = std::move(engine), present] {
-                if (present) {
-                    engine->replug();
-                } else {
-                    engine->unplug();
-                }
-            });
-        }
-        return ZK_OK;
-    }
-    return DEV_NOT_FOUND;
+    Device* device = deviceWithSerial(devices_, serial);
+    if (device == nullptr) {
+        return DEV_NOT_FOUND;
+    }
+    device->setPresent(store_, present);
+    if (auto engine = device->acquisition()) {
+        afterUnlock.emplace_back([engine = std::move(engine), present] {
+            if (present) {
+                engine->replug();
+            } else {
+                engine->unplug();
+            }
+        });
+    }
+    return ZK_OK;
 }
 
 } // namespace zkdm
